When an update check finds a newer version but the recorded patch list then yields no versions, the user gets an update notice with nothing in it, and can even start the updater from there. Tell them that the details could not be read and to check again.

After a check that found something, `finish()` fills `records` through `readPatchList()` and passes the list straight to `CUpdateDlg`. `readPatchList()` returns nothing and has no way to signal failure: a missing list, or one that is no regular file, simply adds no records. The list is written by the check on the worker thread and read back later on the GUI thread, so it can be deleted or replaced in between. The notice then opens without a version or release notes, yet still asks whether to update.

The only evidence available here is an empty `records`, so I test that after either overload has run and before the dialog is constructed. Opening the notice anyway and explaining the problem inside it would belong to `CUpdateDlg`, and it would still offer an update that nobody can describe. Reusing the "do not need update" box would be wrong as well, because the check has just found something newer. `showTextMessage()` on the host suits this, with the "Check For Updates" title passed through `checkWindowText()`. An empty list can also mean that its entries no longer count as newer, so the text says that the details could not be read and does not claim a damaged file.

Suppose the list holds one entry for 3.0.3 and the installed version is 3.0.2. `records` then has one element, and the notice opens both today and afterwards. If the list is deleted before it is read back, `records` has size 0: today `setUpdateInfo()` receives the empty list and `exec()` runs, whereas the new code shows the message and returns. That return also comes before the updater can start and before any setting is stored, as when the notice is closed with 0.

A test should pin down both cases: one text message and no notice for an empty list, and the notice without a message for a list with one newer version. The comment at the top also needs a sentence about this outcome. The new text probably needs a translation entry later; until then `translate()` returns the English source.

@@ -3,7 +3,8 @@
  * notice or the updater's start. start() hands copies of its inputs to a pool thread, and the
  * watcher's finished signal brings the result back to finish() on the GUI thread. finish() then
  * reads the patch list using the folder members as they stand at that moment, so the folder must
- * not change while a check runs.
+ * not change while a check runs. When the list gives no version back, the user gets a message in
+ * place of the notice, which would have nothing to show.
  */
 #include "UpdateCheckController.h"
 
@@ -125,6 +126,16 @@
         readPatchList(records, m_sFolder);
     else
         readPatchList(records);
+    // readPatchList() reports no failure: a list that went missing or was replaced since the check
+    // recorded it just adds nothing. Without a version there is nothing to ask the user about, and
+    // "up to date" would be wrong after Found.
+    if (records.isEmpty()) {
+        m_host.showTextMessage(checkWindowText("Check For Updates"),
+                               checkWindowText("A newer version was found, but its details could not be read.\n"
+                                          "Please check for updates again."));
+        return;
+    }
+    // From here on the notice has at least one version to show.
     CUpdateDlg notice(m_host.dialogParent(), true);
     notice.setUpdateInfo(records);
     // Closing the notice with 0 leaves the settings alone. A nonzero end with a result other than
